When an on-screen key is built with a target handle, each key press searches the object tree from the GUI root for that handle. This happens even when the target already has the focus, which is the usual state while someone types into a field. In a large dialog tree, that repeated search is wasted work on every character.

Key presses should reach an already focussed target without the tree search. Unfocussed targets, keys without a handle, detached objects and a missing GUI root must behave as they do today. If several attached objects share the handle, the focussed one may now receive the key.

HandleKey runs once per key press, so whatever it does before delivering the code is paid for on every character. With m_eTargetObject set, it calls GetObjectByID on the GUI root with false for the visibility argument, so invisible objects are considered too. The cost of that call probably grows with the number of objects that precede the target in the tree. Nothing is kept from one press to the next, so typing ten characters into one field costs ten identical searches.

The object wanted is usually already at hand. The other branch of the same function asks the event handler for the focussed object, which is a direct question and no search. While a user types into a field, that field normally has the focus, so its ID equals the stored handle. I therefore compare the focussed object's ID with the handle first, and I fall back to GetObjectByID when that object does not qualify.

An obvious alternative is to remember the pointer found by the previous press. I reject it because the dialog that holds the target can be deleted between two presses, and this class would hold a dangling pointer without being told. It would also need a new member in the class. The event handler already tracks the focus, so asking it on each press leaves no state here to invalidate.

An equal ID is not enough by itself. The present search starts at the root, so it cannot return an object that is not attached to the root's tree. The shortcut has to respect that, so it also requires IsDescendantOf to confirm that the root is above the focussed object. This check follows the parent chain, so its cost should depend on nesting depth instead of tree size, and it runs only after the IDs match. If the root itself is focussed and carries the handle, IsDescendantOf is probably false for it, and the ordinary search handles that case.

Take a key with handle 40 and code 65, where object 40 is an attached, focussed edit field. Today the root is searched for 40 and the field comes back as pkTarget. With the shortcut, the focussed object's ID is 40 and the root is above it, so the same field becomes pkTarget without GetObjectByID being called. If object 41 has the focus instead, the comparison of 41 with 40 fails and the search for 40 runs as before. The extra price there is one focus query and one comparison.

The remaining paths keep their results. Without a root, the handle lookup still yields nullptr before the focus is consulted, so the key is dropped with the existing warning. With NO_HANDLE, the key still goes to whatever has the focus. The framework's own keyboard control and its standard factory both construct this behaviour with NO_HANDLE, so they gain nothing. The benefit goes to code that passes a real handle to the constructor.

One difference is possible and deserves to be explicit. If two attached objects carry the same ID, GetObjectByID picks one by its own search order, while the shortcut picks the focussed one. Handles are meant to identify a single object, so I accept this, and the focussed duplicate is arguably the better receiver. I put the lookup into a small helper beside ckSourceFile, where a comment can state the rule, and I extend the description at the top of the file so that it mentions the order.

Tests should pin down the receiver in each case: a focussed target with the handle, an unfocussed target while another object has the focus, and a missing root. The most valuable case is a focussed object that has the right ID but is not attached to the root. It must not receive the key, because the ID comparison alone would wrongly accept it. A further case with NO_HANDLE should show that the key still follows the focus.

@@ -2,8 +2,10 @@
  * Turns a click on an on-screen key into keyboard input for a dialog object. A click, or a press
  * that began on another object and is released on this key, calls HandleKey with the stored code.
  * HandleKey sends the code to the object named by the stored handle, or to the focussed object
- * when no handle is set. A few codes become key-down events and every other code is passed on as a
- * character. Only the key code is streamed; the target handle comes from the constructor alone.
+ * when no handle is set. With a handle set, the focussed object is tried first and the object tree
+ * is searched only when that is not the target. A few codes become key-down events and every other
+ * code is passed on as a character. Only the key code is streamed; the target handle comes from the
+ * constructor alone.
  */
 #include "GUIKeyboardBehaviour.h"
 
@@ -20,6 +22,27 @@
 {
 // Source name passed to the trace log with each warning from this file.
 const char* const ckSourceFile = "framework/Source/Core/Behaviour/GUIKeyboardBehaviour";
+
+// The object a set handle names, or null when there is no GUI root or no such object below it.
+// This runs on every key press, and while the user types the target usually has the focus, so the
+// focussed object is compared first and the search of the whole tree is kept for the other cases.
+CGUIObject* FindTargetByHandle(ObjectHandle_t eTargetObject)
+{
+    if (!CGUI::IsCreated())
+    {
+        return nullptr;
+    }
+    CGUI& kRoot = CGUI::GetInstance();
+    CGUIObject* pkFocussed = CGUIComponentManager::GetInstance().GetEventHandler().GetFocussedObject();
+    // The search cannot find an object outside the root's tree, so a detached object with the
+    // right ID must not be taken here either.
+    if (pkFocussed != nullptr && pkFocussed->GetID() == eTargetObject && pkFocussed->IsDescendantOf(&kRoot))
+    {
+        return pkFocussed;
+    }
+    // Invisible objects are searched too.
+    return kRoot.GetObjectByID(eTargetObject, false);
+}
 } // namespace
 
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(unsigned int uiKeyCode, ObjectHandle_t eTargetObject)
@@ -47,11 +70,11 @@
 void CGUIKeyboardBehaviour::HandleKey(unsigned int uiKeyCode)
 {
     CGUIObject* pkTarget = nullptr;
-    // With a handle set, the lookup goes through the GUI root, which may not exist yet; in that
+    // With a handle set, the target must lie below the GUI root, which may not exist yet; in that
     // case no target is found and the warning below is logged.
     if (m_eTargetObject != NO_HANDLE)
     {
-        pkTarget = CGUI::IsCreated() ? CGUI::GetInstance().GetObjectByID(m_eTargetObject, false) : nullptr;
+        pkTarget = FindTargetByHandle(m_eTargetObject);
     }
     else
     {
